The Counting Statistics window shows the Allan deviation and the histogram only as plots, and the presenter offers no way to take the numbers behind them into a spreadsheet or a lab note. Please add a "Copy Figures" entry to the window's context menu, also reachable with the standard copy shortcut. It should copy both sets of figures as tab-separated text, headed by the readings they belong to. While newer figures are being worked out, it must still copy the last shown ones under their own heading, and it must be disabled when there are no figures.

When a job finishes, the presenter's `show` receives a `CountingStatisticsRunner::Result`, passes `*figures` to `m_view->showFigures` and emits `figures_shown`. The points and bins go into the view at that moment, and the presenter offers the user nothing else to do with them. The constructor gives the view a window flag, a title and a size, but no action. Anyone who wants the deviation at one averaging time as a number has to read it off the plot.

The data for a useful copy is already complete. `CountingFigures` carries an optional `AllanDeviation`, an optional `CountHistogram`, the number of readings and the reason for a missing shift. The points have `m`, `tau_s`, `adev`, the two interval ends and `edf`, while the bins have their two counts, the readings and the expected readings. No further computation is needed, only a textual form and a place to ask for it.

The delicate part is the heading. `request` calls `m_view->setScope(m_panel->scope())` before any new figures exist, and the view's contract is that the last figures stay until the new ones come. During that time the scope on the view names the coming readings, while the plots still show the earlier ones. If the text were put together when the user asks for a copy, the old numbers could land on the clipboard under the new heading.

I therefore compose the whole text in `show`, directly after `showFigures`. A newer request cancels the one before, and only the newest result is reported, so at that point the scope on the view belongs to the figures just delivered. The finished string then stays as it is until the next figures arrive. A copy made while the window is busy gives the earlier figures with the earlier scope, which matches the plots on screen.

The text also has to live somewhere between `show` and the user's click. I keep it as the data of the `QAction` that copies it, and find that action by its object name among the view's children. A member of the presenter would be the more usual place, but it would change the class declaration for a string that only this one action reads. With the action as owner, the text and the enabled state are set together in `setCopyText`, so they cannot disagree.

Building the text eagerly is cheap. The histogram has at most 200 bins and the Allan factors double from one point to the next, so it comes to a few hundred short lines at worst. A live view asks for figures at most once per `REPEAT_MS`, which is 1000 ms. Keeping the `Result` and formatting it on demand would save very little, and the scope would still have to be stored beside it.

For the entry itself I set `Qt::ActionsContextMenu` on the view and add the action to it, so the menu comes from the widget's own action list. The shortcut is `QKeySequence::Copy`, and its default context is the window. Since the view is a window of its own, the shortcut should not compete with a copy shortcut in the console. A right click on one of the plots should reach the view as long as the plot widgets do not handle context menu events themselves. That is probably so but is worth trying by hand, and the shortcut does not depend on it.

One entry copies both sections. Copying only the current tab would need the presenter to know which page holds which plot, and that is the view's business. Two separate entries would make the user paste twice to keep one result together. A blank line before each section keeps the tables easy to separate after pasting.

Numbers are written with `QString::number` in the `'g'` format with 10 significant digits, so the decimal separator is always a point. For example, an Allan point with `m` 128, `tau_s` 12.8, `adev` 3.1, an interval from 2.9 to 3.4 and `edf` 40.5 becomes those six values in that order, with tabs between them. Today the same point reaches only `showFigures`, and nothing is prepared for the clipboard. A bin from 4810 to 4814 with 37 readings and 35.25 expected becomes `4810`, `4814`, `37` and `35.25` in the same way.

The histogram does not always have an expectation. Without one, `Bin::expected` is 0, and a column of zeros would read as a prediction that no readings fall there. So I leave the column out in that case and write a "No expectation" line with the reason instead. The reason is `shift_missing` when the presenter supplied one, because it says what is wrong with the baseline, and `missingReason()` otherwise. When there is an expectation, the column name says whether it is the Poisson law or the normal approximation.

Variance over mean can be NaN, for instance without a shift or with fewer than two readings, and the text then omits that line. For the Allan part, `minimumText()` and the intervals' `remark()` may be empty, and empty notes are skipped. The remark matters in a copied table, because it tells the reader about gaps and uneven spacing that the rows alone do not reveal. Both sections are optional in `CountingFigures`, so each is written only if it is present.

There are two states with nothing to copy. The action starts disabled because no figures have come yet. When `request` finds no readings and shows "No readings.", the stored text is cleared, which disables the action again, so the clipboard cannot receive figures that the message has replaced. Merely starting a new request does not clear the text, because the last figures are still on screen at that point.

The order inside `show` matters to anyone listening. I set the text before `figures_shown` is emitted, so code that waits for that signal finds the action enabled and its text up to date. The `showFigures` call, the signal and the check for a pending request keep their present order, and no public name of the presenter changes. `DetectorConsole` constructs the presenter as before.

A test should open the window over a few known readings, wait for `figures_shown`, trigger the action and compare the clipboard's first line with the view's scope. It should check that the number of rows matches the points and the bins, and that the expected column is absent when the baseline is unknown. The most valuable case is a copy made after a new selection is requested but before its figures arrive: the clipboard must still hold the old scope and the old figures. A last check is that the action is disabled before the first figures arrive and again after the "No readings." message.

@@ -1,11 +1,113 @@
 #include "CountingStatisticsPresenter.h"
 
+#include "models/data_models/CountingFigures.h"
 #include "models/data_models/SignalBuffer.h"
 #include "presenters/DataPlotPresenter.h"
 #include "views/console_views/CountingStatisticsView.h"
 #include "views/console_views/StatisticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The name by which the view's action is found again.
+const QString COPY_FIGURES_ACTION = QStringLiteral("copy_figures_action");
+// Significant digits of a copied number.
+constexpr int COPY_DIGITS = 10;
+
+QString number(double value)
+{
+    return QString::number(value, 'g', COPY_DIGITS);
+}
+
+// Tabs between the cells, so that a spreadsheet takes them as columns.
+QString row(const QStringList &cells)
+{
+    return cells.join('\t');
+}
+
+// What there is to say about the deviation, then a line per averaging time.
+QStringList allanLines(const AllanDeviation &allan)
+{
+    QStringList lines;
+    lines << CountingStatisticsPresenter::tr("Allan deviation");
+    const QStringList notes { allan.minimumText(), allan.intervals().remark() };
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            lines << note;
+    }
+    lines << row({ QStringLiteral("m"), CountingStatisticsPresenter::tr("tau (s)"),
+        CountingStatisticsPresenter::tr("Deviation (counts)"),
+        CountingStatisticsPresenter::tr("Interval from"),
+        CountingStatisticsPresenter::tr("Interval to"),
+        CountingStatisticsPresenter::tr("Degrees of freedom") });
+    for (const AllanDeviation::Point &point : allan.points()) {
+        lines << row({ QString::number(point.m), number(point.tau_s), number(point.adev),
+            number(point.lo), number(point.hi), number(point.edf) });
+    }
+    return lines;
+}
+
+// A line per bin; the expected readings only where there is an expectation, else why
+// there is none.
+QStringList histogramLines(const CountHistogram &histogram, const QString &shift_missing)
+{
+    const bool expected = histogram.expectation() != CountHistogram::Expectation::None;
+    QStringList lines;
+    lines << CountingStatisticsPresenter::tr("Histogram");
+    if (!std::isnan(histogram.varianceToMean())) {
+        lines << row({ CountingStatisticsPresenter::tr("Variance / mean"),
+            number(histogram.varianceToMean()) });
+    }
+    if (!expected) {
+        lines << row({ CountingStatisticsPresenter::tr("No expectation"),
+            shift_missing.isEmpty() ? histogram.missingReason() : shift_missing });
+    }
+    QStringList names { CountingStatisticsPresenter::tr("Lowest count"),
+        CountingStatisticsPresenter::tr("Highest count"),
+        CountingStatisticsPresenter::tr("Readings") };
+    if (expected) {
+        names << (histogram.expectation() == CountHistogram::Expectation::Normal
+                ? CountingStatisticsPresenter::tr("Expected (normal)")
+                : CountingStatisticsPresenter::tr("Expected (Poisson)"));
+    }
+    lines << row(names);
+    for (const CountHistogram::Bin &bin : histogram.bins()) {
+        QStringList cells { QString::number(bin.low), QString::number(bin.high),
+            QString::number(bin.readings) };
+        if (expected)
+            cells << number(bin.expected);
+        lines << row(cells);
+    }
+    return lines;
+}
+
+QString figuresText(const QString &scope, const CountingFigures &figures)
+{
+    QStringList lines { scope,
+        row({ CountingStatisticsPresenter::tr("Readings"), QString::number(figures.readings) }) };
+    if (figures.allan)
+        lines << QString() << allanLines(*figures.allan);
+    if (figures.histogram)
+        lines << QString() << histogramLines(*figures.histogram, figures.shift_missing);
+    return lines.join('\n');
+}
+
+// What the view's copy action puts on the clipboard; an empty text disables it.
+void setCopyText(const CountingStatisticsView *view, const QString &text)
+{
+    auto *const action = view->findChild<QAction *>(COPY_FIGURES_ACTION);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 CountingStatisticsPresenter::CountingStatisticsPresenter(StatisticsPresenter *statistics,
     StatisticsPanel *panel, DataPlotPresenter *plot, QObject *parent)
@@ -20,6 +122,12 @@
     m_view->setWindowFlag(Qt::Window);
     m_view->setWindowTitle(tr("Counting Statistics"));
     m_view->resize(640, 480);
+    auto *const copy_figures = new QAction(tr("Copy Figures"), m_view);
+    copy_figures->setObjectName(COPY_FIGURES_ACTION);
+    copy_figures->setShortcut(QKeySequence::Copy);
+    copy_figures->setEnabled(false);
+    m_view->addAction(copy_figures);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_copy_timer.setSingleShot(true);
     m_copy_timer.setInterval(0);
     m_repeat_timer.setSingleShot(true);
@@ -39,6 +147,9 @@
     });
     connect(
         m_runner, &CountingStatisticsRunner::finished, this, &CountingStatisticsPresenter::show);
+    connect(copy_figures, &QAction::triggered, this, [copy_figures] {
+        QGuiApplication::clipboard()->setText(copy_figures->data().toString());
+    });
 }
 
 bool CountingStatisticsPresenter::isBusy() const
@@ -82,6 +193,7 @@
     m_view->setScope(m_panel->scope());
     if (!m_requested) {
         m_view->showMessage(tr("No readings."));
+        setCopyText(m_view, QString());
         return;
     }
     const SignalBuffer &data = m_plot->shown_data();
@@ -157,6 +269,9 @@
     m_storage_lent = false;
     m_view->setBusy(false);
     m_view->showFigures(*figures);
+    // Put together now, while the view's scope is that of these figures: the next
+    // request changes the scope before its own figures come.
+    setCopyText(m_view, figuresText(m_view->scope(), *figures));
     emit figures_shown();
     if (m_pending && !m_repeat_timer.isActive())
         followPanel();
